When the combo library block is damaged, Load sizes its tables from whatever counts the block claims, capped only by how many of the smallest possible records could still fit. A bad count can therefore leave a table with room for many more games or combos than were read, and that room is held until the library is freed. The games table and each game's combo table should be sized to the records that are actually kept. The kept games and combos, the damage messages and the returned byte count must stay as they are.

Load trusts the counts in the block more than it should. It reads a game count and reserves the games table with PlausibleCount, which takes the smaller of the claimed count and the number of smallest records that fit in the remaining bytes. ReadGameCombos does the same for each game's combos. This keeps an absurd count from asking for an absurd allocation, but the result is still only an upper bound, not the number of records present.

For a sound block the bound does no harm, because the claimed count is the real one and always fits. For a damaged block the two can be far apart. The smallest combo record is ten bytes: a four-byte id, two empty texts of one byte each and a four-byte length. A real combo also has a name and a sequence, so the remaining bytes divided by ten can be many times the number of combos that are there. The unused capacity stays with the game until the tables are released.

Take a game whose combo count reads 0xFFFFFFFF, followed by exactly 1000 bytes that hold one combo with empty texts and a 990-byte sequence. Today PlausibleCount returns the smaller of 4294967295 and 100, so the table gets room for 100 combos. The first ReadCombo succeeds, the second fails because no bytes are left, and one combo is kept in a table reserved for 100. What I want is a table of one, with the same message about the same game.

The games table has the same problem. Suppose the game count says 1000 and 2800 bytes follow the block header. The smallest game record is fourteen bytes, so 200 games are reserved. If the first game is a fourteen-byte record without combos, and the second has a title with no terminator before the end of the block, only one game is kept. The other 199 places are never used.

The obvious repair is to shrink the tables after the walk. For combos that would work, but for games it is dangerous: every Combo holds a pointer to its ComboGame, and shrinking the games vector can move the games and leave those pointers dangling. The present code reserves up front and never grows past the reservation for exactly this reason. Shrinking would also still make the oversized allocation first and only then give it back.

Letting the vectors grow by themselves has the same flaw with the pointers, and its geometric growth does not give exact sizes either. I could repair the game pointers in a pass at the end, but then the tables would be wrong for part of Load and right only after a step that is easy to forget. I prefer to know the sizes before anything is allocated.

So I split the work into two walks. The first, SurveyGames, reads the records with the same ReadGameHeader and ReadCombo that fill the tables, but into scratch objects, and only counts what is whole. The second fills tables of exactly those sizes. Because both walks use the same record readers, they cannot disagree about where a record starts or ends, and the layout is still described in one place.

The survey needs very little state. The walk stops at the first record that is cut, so every kept game except the last must have all the combos its header claims. Only the last kept game can have fewer. It is therefore enough to store the number of games, the number of whole combos in the last one, where the walk stopped and which game was damaged. A vector of counts per game would be a second table, sized from the same untrusted block, and it would add nothing.

SurveyGames takes its BlockReader by value. The reader is just a span and a position, so the copy walks ahead while the reader in Load stays at the first game record, ready for the filling walk. I state this in the comment above the class, since the second walk depends on it.

The returned byte count needs care. Today Load stops before reading a game when the table is full, and in that case the position is still at the end of the previous game. With a game count of 2, 19 bytes after the block header and a fourteen-byte first game, the limit is one game, and Load returns 8 plus 14, which is 22. If I dropped that check, the second game's tag would be skipped first and the result would become 26. I therefore keep the limit as GameLimit, used only to end the survey, and no longer to size anything. PlausibleCount and the smallest combo size then have no purpose and go away.

In the earlier example with 2800 bytes, the limit is 200 and is not reached, so the second game's tag is skipped and its title then fails. Load returns 8 plus 14 plus 4, which is 26, both now and afterwards. The message also keeps its text and its number: it names game 2 in this case, and game 1 in the example with the endless combo count. The survey records that number, and Load logs it once, before the tables are filled.

The price is that a block is walked twice. The second walk searches the text terminators again, but sequences are stepped over by their length rather than read, and a damaged count cannot prolong the survey, because each game or combo it accepts takes bytes from a finite block. The command line loads the library once at start-up, so I think the cost is acceptable in exchange for allocations that match the contents exactly.

In the filling walk the boolean results of the readers are ignored, since the survey has already shown that each of those reads fits. The one way to break this would be to use the claimed combo count for a cut last game, so Load uses the surveyed count for the last game and the claimed one for the games before it. Once sized, the games vector is not resized again during Load, so the pointers from combos to games remain valid. If no game is whole, the table is sized to zero and the loop does not run.

A test should load a block with a huge combo count and one whole combo, and check that the game keeps one combo whose game pointer refers to the entry in games. It should do the same for a huge game count, and check the returned byte counts of 22 and 26 from the two cases above. Exact capacity is probably best checked loosely, for example as far below the old bound of 100, since the standard only promises that capacity is at least the size. A sound block with several games should also be compared field by field, to show that the second walk ends up on the right records.

@@ -1,4 +1,5 @@
-// Indexes the combo library block in place, never reading past its end.
+// Indexes the combo library block in place, never reading past its end. A first walk finds how many records
+// are whole, a second one fills tables of exactly that size.
 #include "online/ComboLibrary.h"
 
 #include <algorithm>
@@ -16,11 +17,11 @@
 
 constexpr std::size_t kTagBytes = 4;
 constexpr std::size_t kCountBytes = 4;
-// The smallest records: two tags, two empty texts and a count; an id, two empty texts and a length.
+// The smallest game record: two tags, two empty texts and a count.
 constexpr std::size_t kMinGameRecordBytes = 2 * kTagBytes + 2 + kCountBytes;
-constexpr std::size_t kMinComboRecordBytes = kCountBytes + 2 + kCountBytes;
 
 // Reads the block from the front; every read that would pass the end fails and leaves the position alone.
+// A copy goes on from the same position and does not move the reader it was made from.
 class BlockReader {
 public:
     explicit BlockReader(std::span<const std::uint8_t> block) : block(block) {}
@@ -70,10 +71,10 @@
     std::size_t position = 0;
 };
 
-// A count read from a damaged block may be anything: tables are never made larger than the records that
-// the rest of the block could hold.
-std::size_t PlausibleCount(std::uint32_t count, std::size_t remaining, std::size_t minRecordBytes) {
-    return std::min<std::size_t>(count, remaining / minRecordBytes);
+// A game count read from a damaged block may be anything: the walk ends, without starting on another game,
+// once it has as many as the rest of the block could hold.
+std::size_t GameLimit(std::uint32_t gameCount, std::size_t remaining) {
+    return std::min<std::size_t>(gameCount, remaining / kMinGameRecordBytes);
 }
 
 bool ReadCombo(BlockReader& reader, const ComboGame& game, Combo& combo) {
@@ -89,18 +90,53 @@
            reader.Skip(kTagBytes) && reader.Word(comboCount);
 }
 
-// Reads the combos of a game whose header was read; false when the block ended inside them, keeping the
-// combos read whole.
-bool ReadGameCombos(BlockReader& reader, ComboGame& game, std::uint32_t comboCount) {
-    game.combos.reserve(PlausibleCount(comboCount, reader.Remaining(), kMinComboRecordBytes));
-    for (std::uint32_t index = 0; index < comboCount; ++index) {
-        Combo combo;
-        if (!ReadCombo(reader, game, combo)) {
-            return false;
+// What the first walk found. The walk ends at the first damage, so only the last kept game can have fewer
+// whole combos than its header claims.
+struct LibrarySurvey {
+    std::size_t games = 0;          // games whose record is whole up to its combo count
+    std::size_t lastGameCombos = 0; // whole combos of the last of them
+    std::size_t walked = 0;         // bytes from the block's start to where the walk ended
+    std::uint32_t damagedGame = 0;  // number, from 1, of the game the block ends inside; 0 for none
+};
+
+// Walks over the combos of a game whose header was read and returns how many of them are whole.
+std::size_t CountWholeCombos(BlockReader& reader, const ComboGame& game, std::uint32_t comboCount) {
+    Combo combo;
+    std::size_t whole = 0;
+    while (whole < comboCount && ReadCombo(reader, game, combo)) {
+        ++whole;
+    }
+    return whole;
+}
+
+// Walks the game records on a copy of the reader, keeping only the counts.
+LibrarySurvey SurveyGames(BlockReader reader, std::uint32_t gameCount) {
+    LibrarySurvey survey;
+    const std::size_t gameLimit = GameLimit(gameCount, reader.Remaining());
+    for (std::uint32_t index = 0; index < gameCount; ++index) {
+        ComboGame game;
+        std::uint32_t comboCount = 0;
+        if (survey.games == gameLimit || !ReadGameHeader(reader, game, comboCount)) {
+            survey.damagedGame = index + 1;
+            break;
         }
-        game.combos.push_back(combo);
+        ++survey.games;
+        survey.lastGameCombos = CountWholeCombos(reader, game, comboCount);
+        if (survey.lastGameCombos < comboCount) {
+            survey.damagedGame = index + 1;
+            break;
+        }
     }
-    return true;
+    survey.walked = reader.Position();
+    return survey;
+}
+
+// Fills the table of a game with combos that the survey found whole, so no read fails here.
+void IndexGameCombos(BlockReader& reader, ComboGame& game, std::size_t wholeCombos) {
+    game.combos.resize(wholeCombos);
+    for (Combo& combo : game.combos) {
+        ReadCombo(reader, game, combo);
+    }
 }
 
 } // namespace
@@ -116,24 +152,20 @@
         core::LogLine("Combo library damaged: the block ends in its header");
         return reader.Position();
     }
-    // Reserved up front and never grown past it: the combos point at their games.
-    games.reserve(PlausibleCount(gameCount, reader.Remaining(), kMinGameRecordBytes));
-    for (std::uint32_t index = 0; index < gameCount; ++index) {
-        // A game is kept only once its record is whole up to its combo count: every kept game then took at
-        // least the smallest record's bytes, so the table reserved above always has room for it.
-        ComboGame header;
+    const LibrarySurvey survey = SurveyGames(reader, gameCount);
+    if (survey.damagedGame != 0) {
+        core::LogLine("Combo library damaged: the block ends inside game %u", survey.damagedGame);
+    }
+    // Sized once, before any combo is read: the combos point at their games.
+    games.resize(survey.games);
+    for (std::size_t index = 0; index < games.size(); ++index) {
+        ComboGame& game = games[index];
         std::uint32_t comboCount = 0;
-        if (games.size() == games.capacity() || !ReadGameHeader(reader, header, comboCount)) {
-            core::LogLine("Combo library damaged: the block ends inside game %u", index + 1);
-            break;
-        }
-        ComboGame& game = games.emplace_back(header);
-        if (!ReadGameCombos(reader, game, comboCount)) {
-            core::LogLine("Combo library damaged: the block ends inside game %u", index + 1);
-            break;
-        }
+        ReadGameHeader(reader, game, comboCount);
+        const bool last = index + 1 == games.size();
+        IndexGameCombos(reader, game, last ? survey.lastGameCombos : comboCount);
     }
-    return reader.Position();
+    return survey.walked;
 }
 
 void ComboLibrary::Free() {
